The baseline writer can be told how long to live but not how many reports to store, so a benchmark run with a known number of reports has to time it out or kill it. Add an option `-n COUNT` that makes it exit with status 0 after printing its COUNT-th "stored" line. Reject a COUNT that is not a positive integer with status 2. Without `-n`, behaviour stays as it is.

The only option today is `-t`, and it is recognised only as `argv[1]`. It sets `lifetime`, which starts at 600 and probably feeds a timer further down in `main`. Nothing at the end of `store` asks whether the run is complete: it writes the "stored" line, exits with 3 if that write fails, and otherwise returns. A script that triggers exactly five reports therefore has no clean end to wait for. It must guess a lifetime or kill the process, and neither gives an exit status that says all five were stored.

The natural unit to count is the "stored" line, because that is what an observer of the benchmark sees. I want the check directly after that `write` in `store`. An event that makes `store` return earlier then does not use up the limit, which would happen if I counted wakeups in the caller. Making `store` return a success value would also work, but it means touching its other exit paths for no gain, and this function already ends the process itself with `exit(3)`. A file-scope `reports_left` is enough, with 0 meaning no limit, so a run without `-n` never takes the new exit. The line goes out through `write` and not stdio, so it has been handed over before `exit(0)` runs.

The option parsing has to become a small loop so that `-t` and `-n` can come in either order. With `-t 10 -n 5` followed by four operands, the present code sets `i` to 3, finds that `argc - i` is 6, and prints the usage text with status 2. The new loop moves `i` to 5, leaves exactly four operands, and sets `reports_left` to 5. With `-t 10` and four operands, both versions arrive at `i` equal to 3 and a lifetime of 10. An `-n` without a value is not consumed by the loop, because the loop needs two remaining arguments.

I parse COUNT with `strtol` and check the end pointer, `errno` and the sign. With `atoi`, `-n abc` would become 0, which here means no limit, and the run would silently lose the stop that was asked for. Zero, negative numbers, trailing text and out-of-range values get a message on stderr and status 2, the status the usage error already has. I leave the `atoi` for `-t` alone so that existing invocations get the same lifetime. One small difference remains: a NODE operand literally named `-n` is now read as the option, which I accept because a path such as `./-n` still works.

The usage string and the synopsis in the top comment both need the new option. A test should feed two reports with `-n 2` and expect two "stored" lines followed by exit status 0. It should also check that the process is still running after the first line, that both option orders are accepted, and that `-n 0` and `-n 3x` give status 2.

@@ -1,7 +1,10 @@
 /* Baseline writer for the crash-to-property benchmark: one report stored durably with nothing of
  * the daemon around it.
  *
- *   writer [-t SECONDS] NODE DUMP_DIR PROPERTY_DIR COUNTER_FILE
+ *   writer [-t SECONDS] [-n COUNT] NODE DUMP_DIR PROPERTY_DIR COUNTER_FILE
+ *
+ * With -n it exits with status 0 right after printing its COUNT-th "stored" line; without -n the
+ * number of reports is not limited.
  *
  * Waits on NODE (O_RDWR | O_NONBLOCK, level-triggered epoll, like the daemon). For each report:
  * the 288-byte header, then 128 KiB reads into one static buffer written to
@@ -28,6 +31,7 @@
 #define KEY "vendor.debug.trvxdump.timestamp"
 
 static char body[BODY_READ] __attribute__((aligned(4096)));
+static long reports_left; /* set by -n; 0 means no limit */
 
 static int open_retry(const char *path, int flags, mode_t mode) {
   int fd;
@@ -112,17 +116,30 @@
   }
   int n = snprintf(line, sizeof(line), "stored %s %lld\n", name, total + HEADER_SIZE);
   if (write(1, line, (size_t)n) < 0) exit(3);
+  if (reports_left > 0 && --reports_left == 0) exit(0);
 }
 
 int main(int argc, char **argv) {
   unsigned lifetime = 600;
   int i = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    lifetime = (unsigned)atoi(argv[2]);
-    i = 3;
+  for (; argc - i > 1; i += 2) {
+    if (strcmp(argv[i], "-t") == 0) {
+      lifetime = (unsigned)atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-n") == 0) {
+      char *end;
+      errno = 0;
+      reports_left = strtol(argv[i + 1], &end, 10);
+      if (errno != 0 || end == argv[i + 1] || *end != '\0' || reports_left <= 0) {
+        fprintf(stderr, "writer: -n needs a positive integer, got '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - i != 4) {
-    fprintf(stderr, "usage: writer [-t SECONDS] NODE DUMP_DIR PROPERTY_DIR COUNTER_FILE\n");
+    fprintf(stderr,
+            "usage: writer [-t SECONDS] [-n COUNT] NODE DUMP_DIR PROPERTY_DIR COUNTER_FILE\n");
     return 2;
   }
   const char *node_path = argv[i], *dir = argv[i + 1], *props = argv[i + 2], *counter = argv[i + 3];
